Some movement tests are hard to read when they fail, and some lean on state left by an earlier case. The run-stop cases for the different floors share a test with the speed-up check, and their speed-up check does not say which floor failed. Three of the four jump cases carry the same label on the attack check. The take-off check reuses a fighter from the landing cases. Please make each run-stop and jump case report under its own readable name, and start those cases and the take-off check from a new fighter and pad. Keep every expected value; test names may change.

The run-stop cases sit at the end of RunSpeedsUpToEightyAndStopsByFloor, after the loop that drives runSpeedUp to 80. That one test therefore answers two questions: whether the speed-up is capped, and how long the stop lasts on each floor. If either answer goes wrong, the report shows the same test name, and the reader has to work out from the line number which half failed.

Inside the run-stop loop, the runTime check is labelled with c.resist, which is a bare number. ResistSnow appears twice in the table, once for an ordinary fighter and once for a slimy one, so both rows print 23. The expected value, 20 or 40, still tells them apart for that check. The next check, EXPECT_EQ(s->runSpeedUp, 0), has no label at all, and it expects 0 in all six rows.

The jump table has a similar problem. The attackType check is labelled with c.attackType, and three of the four rows use 2 there. All three also expect 0 afterwards. A failure of that check in the row with take 21 reads exactly like a failure in the row with take 83 or take 167. The takeType check is better off, because the four take values differ.

The second weakness is shared state. The loops call SetUp() by hand, which replaces the fighter but leaves the pad as it was; the comment at the top of the file says so. In the run-stop loop, the pad has already been through the speed-up calls, and later rows inherit xPush from the row before. This does no harm today because every row writes -1, but a row that needs a different pad would have to know about it.

The take-off check goes one step further. Its own comment says that it reuses the fighter of the last landing case, so it starts from a fighter that has already been through an Action() call. What it wants to show is that actionStart alone keeps a jump at ground height from landing. That is easier to trust when nothing has happened to the fighter before.

I want GoogleTest's value-parameterized tests for the two tables. Each row then becomes a test of its own, with a fixture object of its own. ActionTest holds the pad as a member and builds the fighter in SetUp(), so every row gets both anew without any manual call. The row's name becomes part of the test name, so every check in the body is identified, including those that carry no label now.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE with a name at the top of each pass. That would fix the labels, but the pad would still be shared, and a single row could not be run by itself through a test filter. A crash in one row would also still take the remaining rows of that loop with it. Since both complaints come from several cases living in one test, I prefer to separate the cases.

Each table needs a case struct with a name, a small fixture class that derives from ActionTest and WithParamInterface, and one TEST_P. The names are turned into test-name suffixes by one small functor that both tables use, because the operation is the same: return the name field of the parameter. GoogleTest wants such suffixes to be letters and digits, so names like SlimyOnSnow and Move117Take9 carry no spaces or punctuation, and a comment at the functor says so.

Take the first jump row, with attackType 2 and takeType 21, and suppose that attackType stays 2 after SetMoveState(MoveJump). Under the present lines the failure appears in JumpEndsMostMovesAndTurnsTheTake with the label 2, which fits three rows. Under the new lines it appears in Takes/MovementJump.EndsMostMovesAndTurnsTheTake/Move2Take21, which fits one row. The expectation is the same in both: attackType 0 and takeType 2.

For the run stop, take the slimy fighter on snow and suppose that runSpeedUp comes out as 1. Today the message says that 0 was expected and names no floor. Afterwards the failing test is Floors/MovementRunStop.LengthFollowsTheFloor/SlimyOnSnow. That row still expects a runTime of 40 and a runSpeedUp of 0, just as the plain snow row still expects 20 and 0.

The take-off check only needs a test of its own. It sets movestate to MoveJump, z to 0 and actionStart to true, calls Action() and expects MoveJump. These are all the conditions it names, so a new fighter should serve it at least as well as the used one. The comment about reusing the fighter becomes false there, and I reduce it to the part that still matters.

I leave the other loops as they are, so the sentence at the top of the file about calling SetUp() inside a loop stays correct for them. It would mislead a reader about the two tables, though, so it has to say that these run every case as a named test instead. The functor returns a std::string, so the file should include the string header itself rather than rely on getting it through another one.

The visible effect outside the file is on test names. The speed-up test becomes RunSpeedsUpToEighty, the take-off check becomes TakeOffFrameNeverLands, and the table tests get a prefix and a suffix. A filter written as Movement.* no longer selects the table rows, because their full names begin with Floors/ or Takes/. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked.

As the change is in tests, what matters is that nothing gets weaker. All six floor rows and all four jump rows remain, with the same inputs and the same expected numbers, and each body makes both of its checks without a condition. The one assumption I add is that a newly constructed Inputconvert reads as no input, which the first test on any new fixture probably depends on already. I add no new expected values, because the aim is to make the existing ones independent and readable.

@@ -3,9 +3,12 @@
  * take that come out. Tests that need timers to run down go through Frame(), which counts down
  * first and clears the presses afterwards. The others call Action() directly, so a value is read
  * just as that call left it. SetUp() inside a loop makes a fresh fighter but leaves the pad as it
- * was, so each case writes the pad fields it depends on.
+ * was, so each case writes the pad fields it depends on. The tables of run stops and of jumps run
+ * every case as a named test of its own instead, with a new fighter and a new pad.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chara/human.h"
 #include "chara/status.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Movement = ActionTest;
+
+// Ends the name of each table test with the `name` of its case, so that a failure tells which case
+// it was. GoogleTest wants only letters and digits there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Taps are (frame, x press); the run starts only from two presses the same way, the
 // window opening only toward the facing.
@@ -46,7 +58,7 @@
   }
 }
 
-TEST_F(Movement, RunSpeedsUpToEightyAndStopsByFloor) {
+TEST_F(Movement, RunSpeedsUpToEighty) {
   s->movestate = MoveRun;
   // Ninety calls are more than the 80 steps to the cap, so the last ones show that the speed-up
   // stays there.
@@ -55,24 +67,39 @@
     EXPECT_LE(s->runSpeedUp, 80);
   }
   EXPECT_EQ(s->runSpeedUp, 80);
-  struct Case {
-    short resist;
-    bool slimy;
-    int runTime;
-  } cases[] = {{ResistNone, false, 10}, {5, false, 16},          {ResistIce, false, 6},
-               {ResistSnow, false, 20}, {ResistSand, false, 16}, {ResistSnow, true, 40}};
-  for (const Case& c : cases) {
-    SetUp();
-    s->movestate = MoveRun;
-    s->resistType = c.resist;
-    s->skillSlimy = c.slimy;
-    // A press against the facing stops the run, and runTime then holds the length of the stop: 20
-    // on snow, doubled to 40 for a slimy fighter.
-    pad.xPush = -1;
-    h->Action();
-    EXPECT_EQ(s->runTime, c.runTime) << c.resist;
-    EXPECT_EQ(s->runSpeedUp, 0);  // the stop ends the speed-up
-  }
+}
+
+struct StopCase {
+  const char* name;
+  short resist;
+  bool slimy;
+  int runTime;
+};
+
+class MovementRunStop : public ActionTest, public ::testing::WithParamInterface<StopCase> {};
+
+const StopCase StopCases[] = {
+    {"PlainFloor", ResistNone, false, 10},
+    {"Water", 5, false, 16},
+    {"Ice", ResistIce, false, 6},
+    {"Snow", ResistSnow, false, 20},
+    {"Sand", ResistSand, false, 16},
+    {"SlimyOnSnow", ResistSnow, true, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Floors, MovementRunStop, ::testing::ValuesIn(StopCases), CaseName());
+
+TEST_P(MovementRunStop, LengthFollowsTheFloor) {
+  const StopCase& c = GetParam();
+  s->movestate = MoveRun;
+  s->resistType = c.resist;
+  s->skillSlimy = c.slimy;
+  // A press against the facing stops the run, and runTime then holds the length of the stop: 20
+  // on snow, doubled to 40 for a slimy fighter.
+  pad.xPush = -1;
+  h->Action();
+  EXPECT_EQ(s->runTime, c.runTime);
+  EXPECT_EQ(s->runSpeedUp, 0);  // the stop ends the speed-up
 }
 
 TEST_F(Movement, LandingToleranceAndLength) {
@@ -87,10 +114,11 @@
       EXPECT_EQ(s->count, 12);
     }
   }
-  // The take-off frame never lands.
+}
+
+TEST_F(Movement, TakeOffFrameNeverLands) {
   s->movestate = MoveJump;
-  // This reuses the fighter of the last case. It stands exactly on the ground, so only actionStart
-  // keeps the jump from landing.
+  // The fighter stands exactly on the ground, so only actionStart keeps the jump from landing.
   s->z = 0;
   s->actionStart = true;
   h->Action();
@@ -161,23 +189,34 @@
   EXPECT_FALSE(s->actionStart);
 }
 
-TEST_F(Movement, JumpEndsMostMovesAndTurnsTheTake) {
-  struct Case {
-    short attackType;
-    short take;
-    short attackAfter;
-    short takeAfter;
-  } cases[] = {{2, 21, 0, 2}, {117, 9, 117, 6}, {2, 83, 0, 6}, {2, 167, 0, 167}};
-  for (const Case& c : cases) {
-    SetUp();
-    s->attackType = c.attackType;
-    s->takeType = c.take;
-    // The jump ends move 2 but keeps 117, and it turns takes 21, 9 and 83 into 2, 6 and 6 while
-    // 167 stays.
-    h->SetMoveState(MoveJump);
-    EXPECT_EQ(s->attackType, c.attackAfter) << c.attackType;
-    EXPECT_EQ(s->takeType, c.takeAfter) << c.take;
-  }
+struct JumpCase {
+  const char* name;
+  short attackType;
+  short take;
+  short attackAfter;
+  short takeAfter;
+};
+
+class MovementJump : public ActionTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// The jump ends move 2 but keeps 117, and it turns takes 21, 9 and 83 into 2, 6 and 6 while 167
+// stays.
+const JumpCase JumpCases[] = {
+    {"Move2Take21", 2, 21, 0, 2},
+    {"Move117Take9", 117, 9, 117, 6},
+    {"Move2Take83", 2, 83, 0, 6},
+    {"Move2Take167", 2, 167, 0, 167},
+};
+
+INSTANTIATE_TEST_SUITE_P(Takes, MovementJump, ::testing::ValuesIn(JumpCases), CaseName());
+
+TEST_P(MovementJump, EndsMostMovesAndTurnsTheTake) {
+  const JumpCase& c = GetParam();
+  s->attackType = c.attackType;
+  s->takeType = c.take;
+  h->SetMoveState(MoveJump);
+  EXPECT_EQ(s->attackType, c.attackAfter);
+  EXPECT_EQ(s->takeType, c.takeAfter);
 }
 
 }  // namespace
